When the goal door breaks, its debris knows no ground. Plates, frame parts and body pieces fall straight through the floor the door stands on and go on sinking until their life runs out, so a break never leaves wreckage lying about.

Let the pieces strike the floor at the height of the door's foot. A fast strike should bounce, lose speed and raise a little dust, and a slow one should leave the piece lying flat, without smoke, until it sinks away at its end. How long pieces live must not change.

The debris loop in BalkanDebrisExec does three things for a live piece: it calls BalkanPieceStep, it perhaps raises smoke, and it compares p.age with p.life. None of these looks at a height. BalkanPieceStep only knows velocity, drag and fall, and its own comment says that the falling speed settles near -2.61. A piece that reaches the ground therefore passes through it at almost full speed and stays live underneath.

The numbers show how far this goes. Take a piece that starts 25 above the door's foot with an upward speed of 1.5 and has a life above 100. Under the present step it climbs, turns and crosses the foot's height a little after 60 steps. After 100 steps it is about 72 units below the foot, still stepped, still counted and still able to smoke. For all that time the player sees nothing of it.

The first question is which height counts as the floor. Pieces are launched from the door's entity `e` in DebrisCreate, and the door stands at e->pos.y, so that is the natural level for wreckage at its foot. I add a clearance of 1.0, because the strike is tested at a piece's origin and a plate lying exactly at the foot's height would be half buried. This is a flat level and no query of the terrain. If a door stands at the edge of a drop, pieces thrown over the edge will still land at the door's height, which I accept for debris this short-lived.

The height is the same for the whole debris task, so it belongs to the task and not to each BalkanPiece. The first spare word already holds the number of live pieces, but the task has a second spare word that can hold a float, and I store the height there at launch. A new field in BalkanPiece would mean changing the header for a value that is equal in all 32 records. Reading the door through the parent on every run would tie the debris to the door's entity for no gain.

I don't put the floor into BalkanPieceStep itself. It takes only the piece, and a test already calls it directly, so its arithmetic should stay exactly as it is. The strike is a separate function, PieceStrikeFloor, which BalkanDebrisExec calls right after the step. The step gets a short comment saying where the floor is handled, since someone reading the fall there would look for it.

A strike needs two conditions: the piece is falling, and it is at or under the floor level. The first condition matters at launch. A piece can start lower than the clearance, and with a height test alone it would be caught while it is still on its way up. With the speed test, a rising piece passes the level freely and is caught only when it comes down again.

What happens next depends on the speed. At 0.7 or faster the piece bounces: the vertical speed is reversed and cut to 0.35 of its size, the sideways speed is cut to 0.6, the spin is halved, and a small puff of fine dust rises at the spot. Below 0.7 the piece comes to rest. Without such a limit the bounces would shrink but never finish, and the piece would jitter on the floor for the remainder of its life.

Here is one strike in figures. A piece 0.5 above the floor level with a vertical speed of -1.6 is moved to 1.1 below that level by the step, and its speed becomes about -1.62. Today it simply carries on from there. With the new check it is put back on the level and leaves it at about +0.57. Some 20 steps later it comes down again at about -0.59, which is slower than 0.7, so this second strike lays it to rest.

A resting piece needs a state of its own, and `live` can carry it. The loop only tests that field for zero, so 1 can go on meaning a flying piece and 2 can mean a resting one, with names for both. Setting `live` to 0 at the end of life still works together with the count in task->spare1.i, because a resting piece remains one of the counted pieces. I prefer this to recognising rest from a zero speed, which a flying piece can also have for a moment at the top of its arc.

At rest the piece should not freeze in whatever attitude it struck. The pieces come off an upright door, so their faces are probably upright in model space, and a quarter turn about x lays them down. PieceRest eases ang[0] to the nearest odd quarter turn and ang[2] to the nearest half turn, a quarter of the remaining way per step, and leaves the heading in ang[1] alone. An ang[0] of 0x1000, for example, has 0x4000 as its target and moves to 0x1C00 on the first step. Masking with ~0x7FFF rounds down for negative angles too, so a piece that spun backwards also takes the nearer side.

The life of a piece has to stay what it is, because the task ends when the last piece is gone. BalkanPieceStep raises the age of a flying piece. A resting piece no longer goes through that function, so PieceRest must raise the age itself; otherwise the piece would never expire and the task would never end. On the run in which a piece lands, only the step has aged it, so no frame is counted twice. A life of 60 still means that the piece disappears on its 60th step, and I reword the comment at that check so that it covers both paths.

A plate that lies in full view and then vanishes would look abrupt, so a resting piece sinks by 0.4 per step once fewer than 10 frames are left to it. The last of those steps is the one that removes it, so up to nine sinking steps can be drawn. That is 3.6 units, enough to take the piece from its clearance of 1.0 to 2.6 below the foot. Pieces whose life ends in the air vanish as they do today.

The smoke is a trail that follows the piece's velocity, so I limit it to flying pieces. The random draw for it is then skipped for resting pieces. That shifts the later random numbers only after something has landed and changes nothing during the first frames after a break. The launch itself makes no additional random draws.

A test should set up a piece directly and not rely on the random launch. One case gives a falling piece a speed of -1.6 just above the level and expects the height to equal the level and the speed to be positive after a run. Another uses a slow fall and expects rest, no sideways movement on later runs, and ang[0] approaching a quarter turn. A third starts a piece below the level with upward speed and expects it to rise undisturbed. The most important one lets a piece rest until its end and checks that it expires at exactly its life and that the live count falls by one.

@@ -30,13 +30,32 @@
 // the stage clear hook. CcGoalDoor restores the mode from the placement entry, and CcGoalDoorExec
 // queues a new mode in the entity's command, to be applied and saved on its next run. Debris runs
 // in child tasks of the door, each owning an array of pieces that it steps, draws and frees by
-// itself. The spare word has several uses: cool-down or blast timer in the door, number of live
-// pieces in a debris task.
+// itself. Pieces that reach the height of the door's foot bounce there and come to rest. The spare
+// word has several uses: cool-down or blast timer in the door, number of live pieces in a debris
+// task. A debris task also keeps the floor height for its pieces in the second spare word.
 constexpr const char* kFile = "o_cc_balkandoor";
 constexpr int kDoorVolume = 125;
 constexpr int kBreakSound = 0x8015;
 constexpr int kBlastSound = 0x000B;
 constexpr int kAfterBlastSound = 0x100C;
+
+// The values of a piece's `live` word besides 0, which marks a free or finished record.
+constexpr std::int32_t kPieceFlying = 1;
+constexpr std::int32_t kPieceResting = 2;
+// Pieces strike this far above the door's foot, because the test uses a piece's origin and a plate
+// lying right at the foot's height would be half buried.
+constexpr float kFloorClearance = 1.0f;
+// The shares of the vertical and the sideways speed that a bounce leaves.
+constexpr float kBounce = 0.35f;
+constexpr float kScrape = 0.6f;
+// A strike slower than this doesn't bounce any more.
+constexpr float kRestSpeed = 0.7f;
+constexpr float kStrikeDustScale = 4.0f;
+// A resting piece covers one part in this many of the way to its flat attitude per step.
+constexpr std::int32_t kSettleParts = 4;
+// With fewer frames than this left to live, a resting piece sinks into the floor.
+constexpr int kSinkFrames = 10;
+constexpr float kSinkSpeed = 0.4f;
 
 const CollisionShape kDoorShape = {0, kShapeBox, 0x77, 0x04, kShapeDamageable, {0.0f, 25.0f, 0.0f},
                                    25.1f, 25.1f, 7.0f, 0, 0, 0, 0};
@@ -158,6 +177,49 @@
 const qzObject* Looks(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzChunkModel* ChunkOf(const qzObject* o) {
     return o ? static_cast<qzChunkModel*>(static_cast<void*>(o->model.get())) : nullptr;
+}
+
+// Lets a flying piece that has just been stepped strike the floor at height `floorY`. A fast
+// strike throws it up again, a slow one lays it to rest.
+void PieceStrikeFloor(BalkanPiece& p, float floorY) {
+    // A rising piece is let through, since a piece can start below this height and has to climb
+    // past it first.
+    if (p.vel[1] >= 0.0f || p.pos[1] > floorY) return;
+    p.pos[1] = floorY;
+    if (p.vel[1] > -kRestSpeed) {
+        p.live = kPieceResting;
+        for (float& v : p.vel) v = 0.0f;
+        for (std::int32_t& spin : p.spin) spin = 0;
+        return;
+    }
+    // A fall of 1.62 leaves the floor again at about 0.57, and the strike after that is already
+    // slow enough for the piece to rest.
+    p.vel[0] *= kScrape;
+    p.vel[1] *= -kBounce;
+    p.vel[2] *= kScrape;
+    for (std::int32_t& spin : p.spin) spin /= 2;
+    const qzVector at = {p.pos[0], p.pos[1], p.pos[2]};
+    const qzVector still = {0.0f, 0.0f, 0.0f};
+    EffSpawnDustFine(&at, &still, kStrikeDustScale);
+}
+
+// The division cuts towards zero, so the angle stops up to 3 units short of its target, which is
+// far too little to be seen.
+std::int32_t Settled(std::int32_t angle, std::int32_t target) {
+    return angle + (target - angle) / kSettleParts;
+}
+
+// One step of a piece lying on the floor; takes the place of BalkanPieceStep.
+void PieceRest(BalkanPiece& p) {
+    // The pieces are modelled upright, as they sit on the door. An odd quarter turn about x lays
+    // them flat on one side or the other, and a half turn about z keeps them flat. The mask rounds
+    // down to a half turn for negative angles too, so both targets are the nearest ones. The
+    // heading stays as it was at the landing.
+    p.ang[0] = Settled(p.ang[0], (p.ang[0] & ~0x7FFF) + 0x4000);
+    p.ang[2] = Settled(p.ang[2], (p.ang[2] + 0x4000) & ~0x7FFF);
+    // The age has to rise here as well, or the piece would never expire and its task never end.
+    ++p.age;
+    if (p.life - p.age < kSinkFrames) p.pos[1] -= kSinkSpeed;
 }
 
 // Builds one debris task: allocates the pieces, gives the first `count` of them a model, a start
@@ -195,7 +257,7 @@
         // After the last child the walk starts again at the first. With four children and six
         // pieces, pieces 4 and 5 reuse the models of children 0 and 1.
         if (node) node = node->sibling ? node->sibling.get() : tree->child.get();
-        p.live = 1;
+        p.live = kPieceFlying;
         p.pos[0] = at.x;
         p.pos[1] = at.y;
         p.pos[2] = at.z;
@@ -216,6 +278,9 @@
     // This must equal the number of live pieces, since BalkanDebrisExec counts it down and ends
     // the task at 0.
     t->spare1.i = count;
+    // The door stands on the floor, so its own height is the floor's. All pieces of the task share
+    // this one level.
+    t->spare2.f = e->pos.y + kFloorClearance;
     const qzVector at = {e->pos.x, e->pos.y + 25.0f, e->pos.z};
     const qzVector still = {0.0f, 0.0f, 0.0f};
     EffSpawnDustRandomTilt(&at, &still, spread, 10.0f);
@@ -364,6 +429,8 @@
     }
     p.vel[0] *= 0.9775f;
     p.vel[2] *= 0.9775f;
+    // No floor is known here: the position follows the velocity wherever it leads, and
+    // BalkanDebrisExec lets the piece strike the floor after this step.
     // The fall is taken off before the drag, so the speed settles near -2.61 instead of growing
     // without end. A start of 1.5 becomes about 1.41 after one step.
     p.vel[1] = 0.9775f * (p.vel[1] - 0.06f);
@@ -378,17 +445,25 @@
         TaskSetDeleted(task);
         return;
     }
+    const float floorY = task->spare2.f;
     for (int i = 0; i < kBalkanPieces; ++i) {
         BalkanPiece& p = pieces[i];
         if (!p.live) continue;
-        BalkanPieceStep(p);
-        if (p.smoke && Rand01() < 0.1f) {
+        if (p.live == kPieceResting) {
+            PieceRest(p);
+        } else {
+            BalkanPieceStep(p);
+            PieceStrikeFloor(p, floorY);
+        }
+        // The smoke is a trail, so a piece that has come to rest raises none.
+        if (p.live == kPieceFlying && p.smoke && Rand01() < 0.1f) {
             const qzVector at = {p.pos[0], p.pos[1], p.pos[2]};
             const qzVector v = {p.vel[0], p.vel[1], p.vel[2]};
             EffSpawnDustRandomTilt(&at, &v, 0.0f, 9.0f + 0.2f * Rand01());
         }
-        // The step above has already raised the age, so a piece with a life of 60 disappears on
-        // its 60th step. The live count goes down with the flag and must stay in line with it.
+        // Flying or resting, the piece has already been aged by one above, so a piece with a life
+        // of 60 disappears on its 60th step. The live count goes down with the flag and must stay
+        // in line with it.
         if (p.age >= p.life) {
             p.live = 0;
             --task->spare1.i;
